GetProcParams can describe only one overload of a routine. When f(integer) and f(integer, text) both exist, the name f always gives the overload with the fewest arguments, and asking for "f(integer, text)" finds nothing, so the other signature is out of reach.

Let the caller put the input types in parentheses after the name, with empty parentheses for the overload without input arguments, and get exactly that overload or an empty list. A type list that cannot be read must not spoil an open transaction. Plain names keep today's choice. A routine name that itself ends in a parenthesised part must now be quoted.

GetProcParams hands its whole text to splitProcName, whose comment describes the input as "schema.name" and nothing more. The name that comes back goes into the :name parameter, and the query compares it with p.proname as given and lower-cased. Among the routines that match, the ORDER BY prefers the exact-case name, then the smallest p.pronargs, then the lowest oid, and LIMIT 1 keeps a single row.

That order is a sensible default for a bare name, but it makes the other overloads unreachable. Take f(integer) and f(integer, text) in a schema on the search path. The text "f" always yields the one-argument routine. The text "f(integer, text)" has no dot, so the parentheses and types most likely stay in the name. The query then looks for a routine literally called "f(integer, text)", finds none, and the caller gets an empty list, which looks the same as an unknown routine.

The signature of GetProcParams can stay as it is, because its text can carry the list in the notation PostgreSQL itself uses for a function signature. A separate parameter for the types would mean changing the declaration that other files compile against. It would also force every caller that already holds a signature to take it apart.

I parse the list in front of splitProcName instead of teaching that function about parentheses. argumentListStart finds the first opening parenthesis outside double quotes, and only when the trimmed text ends with a closing one. parseProcReference then passes only the part before that parenthesis to splitProcName. A type such as other.mood therefore cannot have its dot mistaken for the one between schema and name, and a text without a list reaches splitProcName unchanged.

The list needs its own splitter, since a comma is not always a separator. In "f(numeric(10,2), text)" the inner comma belongs to the type modifier, and a quoted type name may contain a comma too. splitTypeList tracks quotes and parenthesis depth, so this input gives the two types numeric(10,2) and text. It keeps the quotes, because the server has to see them to tell a mixed-case type name from a folded one.

The next question is who decides that int, int4 and integer are the same type. An alias table in C++ would be incomplete from the start and could not know user-defined types. Comparing with format_type output would miss common spellings such as int. pg_catalog.to_regtype follows the server's own rules and the session's search path, and it returns the type without its modifier, so numeric(10,2) matches an argument declared as numeric.

The types travel as one bound parameter holding a text array literal, which textArrayLiteral builds with every element quoted and its backslashes and quotes escaped. This also solves the difference between no list and an empty one. PgQuery sends an empty value as NULL, whereas the literal for "f()" is {}, which is not empty. The query can therefore read NULL as "any overload" and {} as "the overload without input arguments".

Comparing p.proargtypes::oid[] directly with an array built from the list looks natural, but it would fail. proargtypes is an oidvector whose subscripts start at 0, and PostgreSQL's array equality also compares lower bounds. I compare the text forms instead: an oidvector prints as oids separated by spaces, and string_agg produces the same shape in list order. "f(integer, text)" becomes "23 25", which equals the text of the two-argument routine's proargtypes and not the "23" of the other one.

Unknown types need care here, because string_agg skips NULLs. If to_regtype returned NULL for a misspelt second type, "f(integer, txet)" would shrink to "23" and describe the wrong overload. Each unknown type therefore counts as oid 0, giving "23 0", which no routine has. The outer COALESCE covers the opposite case: an empty list aggregates to NULL, and turning that into empty text lets it match a routine whose proargtypes is empty.

There is one more risk. to_regtype returns NULL for a name it does not know, but text that is not a type at all, such as "a integer" or an empty item after a trailing comma, raises a syntax error. GetProcParams already turns a PgError from the look-up into an empty list, which is the right answer for the caller. Inside an open transaction block, however, the server would also mark the user's transaction as failed because of a mere look-up.

openProcLookup therefore sets a savepoint when a type list is present and connection.inTransaction() is true. On failure it rolls back to the savepoint, releases it and rethrows, so the existing catch still produces the empty list and the transaction stays usable. On success it only releases the savepoint. A look-up by bare name sends no savepoint statements, because no user text is parsed as a type there. If the transaction has already failed, the SAVEPOINT itself is refused with a PgError, and the list comes back empty, just as when the look-up fails in that state.

The list means input types only, since proargtypes leaves out OUT arguments. A function declared with an integer input and a text output is therefore asked for as "f(integer)". Argument names and mode words inside the parentheses are not accepted. Telling a name from the first word of double precision would need a type grammar on this side, and such input ends in the empty list. An unclosed text such as "f(integer" has no list by argumentListStart's rule, so it is still looked up as a plain name.

One existing input changes its meaning. A routine whose actual name is g(x) could probably be found by passing g(x) unquoted, and now that text asks for g with an argument of type x. PostgreSQL requires quotes around such a name anyway, and "g(x)" with its quotes ends in a quote rather than a parenthesis, so it is still treated as a name. The not-connected check comes before any parsing, so GetProcParams("f") without a connection still throws PgError, as an existing test expects.

A test should create f(integer) and f(integer, text) and check that "f" still describes the first while "f(int, text)" describes the second with both of its lines. It should also cover "f()" with and without a routine that takes no arguments, a numeric(10,2) type, and "f(integer, txet)" giving an empty list. The last case is "f(a integer)" inside startTransaction(): the list must be empty, and an ordinary statement afterwards must still succeed.

@@ -4,7 +4,8 @@
  * in how they report a failure. Some close the query silently, some show a message box and some
  * show the error dialog. QueryValue returns empty text, while DumpTableData and the two- and
  * three-parameter value look-ups let the exception through. GetProcParams reads a routine's
- * argument list from pg_catalog and renders each argument as a name and a type word. Parameter
+ * argument list from pg_catalog and renders each argument as a name and a type word. A list of
+ * input types after the routine's name, as in f(integer, text), picks that overload. Parameter
  * prompts go through a dialog built by a factory that SetParamsManagerFactory must have stored
  * first.
  */
@@ -269,6 +270,60 @@
 
 namespace {
 
+// The routine GetProcParams is asked for, taken apart.
+struct ProcReference {
+    QString schema;          // empty when the text names no schema
+    QString name;
+    bool hasTypes = false;   // a list in parentheses follows the name, perhaps an empty one
+    QStringList types;       // its types as typed, quotes kept, for the server to read
+};
+
+// Where the type list of "schema.name(type, ...)" opens, or -1 when there is none. A parenthesis
+// inside quotes belongs to a name, and a text that does not end with ")" has no list.
+int argumentListStart(const QString &text)
+{
+    if (!text.trimmed().endsWith(QLatin1Char(')')))
+        return -1;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;   // a doubled quote toggles twice and so changes nothing
+        else if (c == u'(' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The types between the parentheses. Only a comma outside quotes and inner parentheses
+// separates, so "numeric(10,2), text" gives two types. Blank text gives an empty list.
+QStringList splitTypeList(const QString &list)
+{
+    QStringList types;
+    if (list.trimmed().isEmpty())
+        return types;
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            types << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    types << list.mid(start).trimmed();
+    return types;
+}
+
 // "schema.name" with PostgreSQL's rules: unquoted parts as typed (the look-up also tries
 // them lower-cased), quoted parts exact.
 std::pair<QString, QString> splitProcName(const QString &text)
@@ -302,8 +357,42 @@
     return {QString(), parts.last().trimmed()};
 }
 
-// Picks one routine whose name matches as given or lower-cased. An exact-case match wins, then the
-// fewest arguments, then the lowest oid. The full type list (with OUT arguments) is used when
+// "schema.name" or "schema.name(type, ...)". The list is cut off first, so a dot in a type never
+// counts as the one between schema and name.
+ProcReference parseProcReference(const QString &text)
+{
+    ProcReference wanted;
+    QString routine = text;
+    const int open = argumentListStart(text);
+    if (open >= 0) {
+        const int close = text.lastIndexOf(QLatin1Char(')'));
+        wanted.hasTypes = true;
+        wanted.types = splitTypeList(text.mid(open + 1, close - open - 1));
+        routine = text.left(open);
+    }
+    const auto [schema, name] = splitProcName(routine);
+    wanted.schema = schema;
+    wanted.name = name;
+    return wanted;
+}
+
+// The values as the text of a text[]; no values give "{}", which is not an empty parameter.
+QString textArrayLiteral(const QStringList &values)
+{
+    QStringList items;
+    for (QString value : values) {
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        items << QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Picks one routine whose name matches as given or lower-cased. When :types is bound, only a
+// routine with exactly those input types is left. The types are compared as text, because array
+// equality also compares lower bounds and an oidvector counts from 0; an unknown type becomes
+// oid 0, which no argument has. Of what is left, an exact-case match wins, then the fewest
+// arguments, then the lowest oid. The full type list (with OUT arguments) is used when
 // there is one. The LEFT JOIN keeps one row with a null index for a routine without arguments, and
 // a missing mode counts as input.
 constexpr const char *kProcParamsSql =
@@ -314,6 +403,10 @@
     "  WHERE p.proname IN (:name::text, lower(:name::text))\n"
     "    AND CASE WHEN :schema::text IS NULL THEN pg_catalog.pg_function_is_visible(p.oid)\n"
     "             ELSE n.nspname IN (:schema::text, lower(:schema::text)) END\n"
+    "    AND CASE WHEN :types::text[] IS NULL THEN true\n"
+    "             ELSE p.proargtypes::text = COALESCE((\n"
+    "               SELECT string_agg(COALESCE(pg_catalog.to_regtype(u.t)::oid, 0::oid)::text, ' ' ORDER BY u.i)\n"
+    "               FROM unnest(:types::text[]) WITH ORDINALITY AS u(t, i)), '') END\n"
     "  ORDER BY (p.proname = :name::text) DESC, p.pronargs, p.oid LIMIT 1)\n"
     "SELECT a.i, COALESCE(p.proargnames[a.i], ''), COALESCE(p.proargmodes[a.i]::text, 'i'), a.t, p.prorettype,\n"
     "       p.prokind\n"
@@ -323,6 +416,28 @@
 // Starting return type, so a routine that returns nothing adds no result line.
 constexpr Oid kVoidOid = 2278;
 
+// Opens the look-up and reads all of it. The server parses a type list, and text that is no type
+// is a syntax error there; inside a transaction block a savepoint keeps that error from failing
+// the user's transaction. The error still reaches the caller.
+void openProcLookup(PgConnection &connection, PgQuery &query, bool hasTypes)
+{
+    const bool guarded = hasTypes && connection.inTransaction();
+    if (guarded)
+        connection.executeCommand(QStringLiteral("SAVEPOINT qv_proc_params"));
+    try {
+        query.open();
+        query.fetchAll();
+    } catch (const PgError &) {
+        if (guarded) {
+            connection.executeCommand(QStringLiteral("ROLLBACK TO SAVEPOINT qv_proc_params"));
+            connection.executeCommand(QStringLiteral("RELEASE SAVEPOINT qv_proc_params"));
+        }
+        throw;
+    }
+    if (guarded)
+        connection.executeCommand(QStringLiteral("RELEASE SAVEPOINT qv_proc_params"));
+}
+
 } // namespace
 
 QStringList GetProcParams(const QString &procName)
@@ -331,20 +446,23 @@
     if (!connection.isConnected())
         throw PgError(QStringLiteral("Not connected to a database"), QStringLiteral("08003"));
     QStringList lines;
-    const auto [schema, name] = splitProcName(procName);
+    const ProcReference wanted = parseProcReference(procName);
     // A name such as "s." gives an empty name, and then no look-up is made.
-    if (name.isEmpty())
+    if (wanted.name.isEmpty())
         return lines;
     PgQuery query(&connection);
     query.setSQL(QString::fromLatin1(kProcParamsSql));
-    query.setParam(QStringLiteral("name"), name);
+    query.setParam(QStringLiteral("name"), wanted.name);
     // When given, the schema limits the look-up to a namespace of that name or its lower-cased
     // form.
-    if (!schema.isEmpty())
-        query.setParam(QStringLiteral("schema"), schema);
-    try {
-        query.open();
-        query.fetchAll();
+    if (!wanted.schema.isEmpty())
+        query.setParam(QStringLiteral("schema"), wanted.schema);
+    // When given, the types limit it to one overload; "f()" asks for the one without input
+    // arguments.
+    if (wanted.hasTypes)
+        query.setParam(QStringLiteral("types"), textArrayLiteral(wanted.types));
+    try {
+        openProcLookup(connection, query, wanted.hasTypes);
     } catch (const PgError &) {
         return lines;   // the look-up failed: no parameters are known
     }
